The database part of the band tests runs the LIKE patterns of just three frequencies, 7, 144 and 430. The other fourteen band rows never meet a stored text, so a pattern that is well spelled but selects the wrong log entries, or none, goes unnoticed. That includes the patterns with a character range in brackets. Run the pattern of each of the seventeen rows against stored texts, with near misses beside the matches. Also pin that no stored sample is found by two rows, and which samples no row finds. The results for 7, 144 and 430 must stay checked.

The database test asks GetBandPattern for the patterns of "7", "144" and "430", runs each through Selected and compares the texts that come back. The header comment counts 1 to 17 for the rows, so fourteen rows have a pattern that this test does not run. The ten stored texts reflect that: they are 7, 7.025, 70.5, 144, 144.5, 145.00, 14.2, 430, 433.0 and 1295, which mostly serve those three patterns.

This is a hole in the logic of the test and not only a short list. A comparison of pattern strings shows that GetBandPattern spells a pattern as intended. It does not show that the pattern finds the right entries. The present comment makes the same point: SQLite's built-in LIKE knows no bracket sets, so the result depends on the LIKE of the database layer. Only running the pattern settles the question.

The only bracket set that runs today is the one in 14[45].%, which lists its two characters. The pattern for 50 MHz is 5[0-3].% and the one for 2400 MHz is 24[0-4]%, and both contain a range. A LIKE that took the hyphen literally would accept 0, - and 3 in the first one. It would still find 50.2 and lose 51.0, and the present test would pass.

With the present lines, Selected on the pattern of "50" would return an empty list even with a perfect LIKE, because no stored text starts with 5. So the stored texts have to grow together with the cases. With 50.2, 51.0, 53.9 and 54.0 in the table, the same call must return 50.2, 51.0 and 53.9. The text 54.0 stays out because 4 lies just past the range.

The second example is "2400". The table gets 2400, 2427, 2450 and 24.9. The pattern 24[0-4]% has to select 2400 and 2427. It must leave 2450, whose third character is 5, and 24.9, whose third character is a point. Today none of these texts is stored, so a mix-up between the 24 MHz row and the 2400 MHz row could not show.

I considered adding fourteen more local optionals and comparisons to the existing test body. That would make one long function in which the first missing pattern stops everything after it. The test support already has CaseName as a template over the case type, so a parameterized suite with one named case per row fits better. A failure then names the row that is wrong, and the other rows still run.

The cases go into an array, kSelections, and not straight into the instantiation, because two further tests walk the same table. The three existing checks move into it with the same frequencies and the same expected lists: 7.025 for "7", 144.5 and 145.00 for "144", 430 and 433.0 for "430". They even become a little sharper, since 146.0 and 440.0 are now stored beside them and must not appear.

The new fixture, BandSelection, derives from BandPatternInDatabase and from testing::WithParamInterface. The base fixture therefore stays a plain testing::Test, and a TEST_F can still use it. Filling the table and running the statement remain in one place, and both suites see the same texts.

A table that claims one case per row should prove it. A small test passes each case's frequency to GetBandIndex and expects the rows 1, 2, 3 and so on, ending at 17. If someone later deletes a case or puts in a frequency from the wrong row, this fails at once, and the coverage cannot shrink silently. It needs no database.

The exact lists catch most errors, but they do not state the relation between rows. So another test starts with all stored texts, selected with a lone %, and removes what each row's pattern finds. Each removal must take away exactly one text, which means that no sample is found by two rows. That matters for neighbours in spelling such as 10.125 and 10120, or 14.2 and 144.5.

What is left after that loop is compared as well. It contains the whole numbers 7, 10 and 144, which lack the point their own patterns ask for. It also contains 1.8, although a value below the 3.5 bound belongs to the first row, because the pattern of that row is 1.9%. I pin this behaviour as it stands. Whether those entries ought to be found is a question for GetBandPattern and not for its test.

Every parameterized case gets its own fixture, so the table is filled once per case, now with 46 texts. Left as separate statements, each insert would probably be a commit of its own on the database file. CDbTransaction comes with the database header and rolls back unless it is committed, so I wrap the inserts in one and commit after the loop. The CREATE TABLE statement stays ahead of it.

The column is a varchar and the inserts are quoted, so I expect texts such as 145.00 and 51.0 to keep their trailing zeros. ORDER BY compares them as text, hence 1.8 comes before 10, and 10368 before 1300. The expected lists follow that order. Selected still puts the pattern into the statement unescaped, and its comment has to mention the lone % that now passes through it too.

Two assumptions remain to be checked when the tests run. One is that the database layer's LIKE understands ranges, which it probably does, since Bands.h promises a pattern that selects the stored texts of the band. The other is that a lone % selects every text, which is ordinary LIKE behaviour. If the range cases failed, that would be a genuine fault in band selection and exactly what these cases are meant to expose.

@@ -3,8 +3,9 @@
  * the number at the start of the text and yields the pattern of the row it falls in, or nothing
  * when there is no number or it is zero. GetBandIndex does the same classification on a double,
  * with 0 for no band and 1 to 17 for the rows. Two case tables drive the first, one for odd
- * spellings and one for row boundaries. The last test runs patterns against a real database to see
- * which stored texts they select.
+ * spellings and one for row boundaries. The last tests run the pattern of every row against a real
+ * database to see which stored texts it selects, and which stored texts no row selects. A third
+ * case table gives the expected texts of each row.
  */
 #include <gtest/gtest.h>
 
@@ -171,21 +172,72 @@
     void DoFieldExchange(CFieldExchange& fx) override { fx.Text("[FREQ]", freq); }
 };
 
+struct SelectionCase {
+    const char* name;
+    // A frequency of the row whose pattern is run.
+    const char* frequency;
+    // All the stored texts that the pattern selects, sorted as text.
+    std::vector<std::string> selected;
+};
+
+// Found by argument-dependent lookup, like the one for PatternCase.
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+// One case per row, in row order. The stored texts are those of BandPatternInDatabase::SetUp.
+const SelectionCase kSelections[] = {
+    // 1.8 is in this row too, but the pattern 1.9% does not select it.
+    {"Typed1p9", "1.9", {"1.908", "1.9125"}},
+    {"Typed3p5", "3.5", {"3.5", "3.525"}},
+    {"Typed3p7", "3.7", {"3.791", "3.805"}},
+    // A whole number without a point is not matched by its own band's pattern.
+    {"Typed7", "7", {"7.025"}},
+    {"Typed10", "10", {"10.125"}},
+    {"Typed14", "14", {"14.2"}},
+    {"Typed18", "18", {"18.1"}},
+    {"Typed21", "21", {"21.2"}},
+    // The point keeps 2400 and its neighbours out.
+    {"Typed24", "24", {"24.9"}},
+    {"Typed28", "28", {"28.5", "29.6"}},
+    // The pattern is 5[0-3].% here. 51.0 is found only when the hyphen is read as a range.
+    {"Typed50", "50", {"50.2", "51.0", "53.9"}},
+    // The pattern is 14[45].% here: 144 lacks the point and 14.2 fails at the third character.
+    // SQLite's built-in LIKE knows no bracket sets, so this result depends on the LIKE of the
+    // database layer.
+    {"Typed144", "144", {"144.5", "145.00"}},
+    // 43% asks for no point, so the whole number 430 is found as well.
+    {"Typed430", "430", {"430", "433.0"}},
+    {"Typed1200", "1200", {"1295"}},
+    // The pattern is 24[0-4]% here, the other one with a range.
+    {"Typed2400", "2400", {"2400", "2427"}},
+    {"Typed5600", "5600", {"5600", "5760", "5840"}},
+    {"Typed10000", "10000", {"10000", "10120", "10240"}},
+};
+
 class BandPatternInDatabase : public testing::Test {
 protected:
     void SetUp() override {
         m_db.OpenEx("ODBC;Driver={SQLite3};Database=" + m_dir.File("t.db") + ";");
         m_db.ExecuteSQL("CREATE TABLE [t] ([FREQ] varchar(255))");
-        // Near misses are among the texts: 7 has no point, 70.5 starts with a 7 but not with 7 and
-        // a point, and 14.2 shares two characters with 144.
+        // One transaction for all the texts, so that each insert is not a commit of its own.
+        CDbTransaction filling(m_db);
+        // Near misses are among the texts: 7, 10 and 144 have no point, 70.5 starts with a 7 but
+        // not with 7 and a point, 14.2 shares two characters with 144, and 54.0, 2450 and 10368
+        // have a digit just past the bracket set of their row.
         for (const char* freq :
-             {"7", "7.025", "70.5", "144", "144.5", "145.00", "14.2", "430", "433.0", "1295"}) {
+             {"1.8",   "1.908", "1.9125", "3.5",   "3.525", "3.6",    "3.791",  "3.805",
+              "3.9",   "7",     "7.025",  "70.5",  "10",    "10.125", "14.2",   "18.1",
+              "21.2",  "24.9",  "27.9",   "28.5",  "29.6",  "50.2",   "51.0",   "53.9",
+              "54.0",  "144",   "144.5",  "146.0", "430",   "433.0",  "145.00", "440.0",
+              "1295",  "1300",  "2400",   "2427",  "2450",  "5500",   "5600",   "5760",
+              "5840",  "5900",  "10000",  "10120", "10240", "10368"}) {
             m_db.ExecuteSQL(std::string("INSERT INTO [t] VALUES ('") + freq + "')");
         }
-    }
-
-    // The pattern goes into the statement unescaped, which works because the band patterns contain
-    // no quote. The sort is by text and gives the result a fixed order to compare.
+        filling.Commit();
+    }
+
+    // The pattern goes into the statement unescaped, which works because neither the band patterns
+    // nor the lone % for all texts contain a quote. The sort is by text and gives the result a
+    // fixed order to compare.
     std::vector<std::string> Selected(const std::string& pattern) {
         FreqColumn rs(&m_db);
         rs.Open(CRecordset::dynaset,
@@ -201,20 +253,45 @@
     CDatabase m_db;
 };
 
-TEST_F(BandPatternInDatabase, SelectsByLeadingCharacters) {
-    const std::optional<std::string> forty = GetBandPattern("7");
-    const std::optional<std::string> two = GetBandPattern("144");
-    const std::optional<std::string> seventy = GetBandPattern("430");
+class BandSelection : public BandPatternInDatabase,
+                      public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(BandSelection, SelectsByLeadingCharacters) {
+    const SelectionCase& c = GetParam();
+    const std::optional<std::string> pattern = GetBandPattern(c.frequency);
     // Stops the test before an empty optional could be dereferenced below.
-    ASSERT_TRUE(forty && two && seventy);
-    // A whole number without a point is not matched by its own band's pattern.
-    EXPECT_EQ(Selected(*forty), std::vector<std::string>{"7.025"});
-    // The pattern is 14[45].% here: 144 lacks the point and 14.2 fails at the third character.
-    // SQLite's built-in LIKE knows no bracket sets, so this result depends on the LIKE of the
-    // database layer.
-    EXPECT_EQ(Selected(*two), (std::vector<std::string>{"144.5", "145.00"}));
-    // 43% asks for no point, so the whole number 430 is found as well.
-    EXPECT_EQ(Selected(*seventy), (std::vector<std::string>{"430", "433.0"}));
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(Selected(*pattern), c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, BandSelection, testing::ValuesIn(kSelections),
+                         CaseName<SelectionCase>);
+
+// Keeps the table complete: a row without a case, or a case out of order, shows here.
+TEST(BandSelectionCases, OnePerRow) {
+    int row = 0;
+    for (const SelectionCase& c : kSelections) {
+        SCOPED_TRACE(c.name);
+        ++row;
+        EXPECT_EQ(GetBandIndex(std::stod(c.frequency)), row);
+    }
+    EXPECT_EQ(row, 17);
+}
+
+TEST_F(BandPatternInDatabase, NoTextIsInTwoRowsAndNearMissesAreInNone) {
+    std::vector<std::string> rest = Selected("%");
+    for (const SelectionCase& c : kSelections) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> pattern = GetBandPattern(c.frequency);
+        ASSERT_TRUE(pattern.has_value());
+        for (const std::string& text : Selected(*pattern)) {
+            // A text that an earlier row has selected is no longer there to erase.
+            EXPECT_EQ(std::erase(rest, text), 1u) << text;
+        }
+    }
+    EXPECT_EQ(rest, (std::vector<std::string>{"1.8", "10", "10368", "1300", "144", "146.0", "2450",
+                                              "27.9", "3.6", "3.9", "440.0", "54.0", "5500",
+                                              "5900", "7", "70.5"}));
 }
 
 }  // namespace
